The recipe's seed is meant to give each sister her own strands, but it hardly shows in her hair. The fringe has only a few seeded arrangements, very large seeds lean it to one side, and tails, buns, braids, bobs, long hair and the pixie tuft come out the same for every seed. Sisters with different seeds should differ visibly in every style, with uneven lengths and loose ends, and one seed must always give the same hair. Part names, count and order must stay, the fringe must not hang lower over the brows, and the balls at the back of Curls keep their places.

The seed reaches the fringe through a single expression, `int(seed * 7 + unsigned(k)) % 3 - 1`, scaled by 0.03 radians. Since 7 leaves remainder 1 when divided by 3, the result for ordinary seeds depends only on `seed + k` modulo 3. That means three possible fringes in total, and in each of them the locks repeat the same three shifts.

Two seeds show this directly. Seed 1 gives the first three locks shifts of 0, +0.03 and -0.03 radians. Seed 4 gives 28, 29 and 30 before the remainder, so its shifts are again 0, +0.03 and -0.03. Those two sisters have identical fringes, because the end latitude and the width 0.026 do not use the seed at all.

Large seeds have a second problem. Once `seed * 7 + k` passes the range of `int`, the conversion gives a negative number and `%` keeps that sign. For seed 400000000 the first three shifts are -0.03, -0.09 and -0.06, so every lock moves the same way and by up to three times the intended step. The new draws must therefore stay in unsigned arithmetic until they become a float.

The pieces of most styles ignore the seed entirely. The ponytail always ends at `root0 + Vec3(0, -0.30f, -0.06f)`, the buns always sit at longitude 1.9 and latitude 0.8, and the braid's links always alternate by exactly 6 mm and 25 degrees. `GirlRecipe` describes its seed as the source of the little differences between sisters, strands included, and `BuildGirl` passes it on to `BuildHair`. The value is already there, so the signature can stay as it is.

The Curls case has a generator of its own, and reusing it everywhere is the obvious first idea. I decide against it because of its first step: raising the seed by one moves the first value of `rnd` by 2654435761 times 1664525 modulo 2^32, which is 93762557, or about 0.022 of the full range. Sisters with seeds 1, 2 and 3 would get nearly the same first draw, and that draw would decide something as visible as the sweep of the fringe.

I add a small `Strands` struct instead, which steps a counter and then scrambles its bits with shifts and odd multipliers. Neighbouring seeds then give unrelated draws from the start. `Next` keeps the upper 24 bits and divides by 2^24, so the result is at least 0 and below 1. `Around` and `Between` turn it into an offset on either side of zero or a value in a range. The fringe and the style pieces use separate groups, so a later change to the fringe's draws does not reshuffle a braid.

The generator in Curls stays for the balls at the back. Moving them to `Strands` would rearrange every existing head of curls without adding any variety, since those balls already follow the seed. I note this beside it, because two generators in one file otherwise look like an oversight. The side curls do not use the seed today, so they take their spacing, position and size from `Strands`.

For the fringe I draw one sweep of up to 0.12 radians and fade it with `1 - f * f`, so it acts fully in the middle and not at all on the outer locks. Each lock then moves by up to 0.04 on its own. With seven locks the tips start 0.26 apart. The sweep can close a gap by at most about 0.067 and the two shifts by 0.08, so neighbouring tips stay in order.

The present code ends the locks high over the brows on purpose, so that the brows show when they rise. A symmetric length offset would break that for some seeds. The new `shorter` value is therefore never negative: at the middle lock it raises the tip from 0.43 to at most 0.46, and at an outer lock from 0.17 to at most 0.25. The side locks follow the same rule, since their reach is multiplied by 0.8 to 1 and can only end higher than now.

Varying the existing shapes alone would still leave smooth single tubes, so I also add loose ends. `Wisp` builds on `Hang`: it takes a start, a fall and a radius, shortens the fall to between 0.8 and 1 of its length, and bows the middle slightly. The bob and the long back get uneven tips at the lower edge. The tails, buns and braid get strands that leave the main shape. For the bob and the long hair I start the tips from `t.centre`, and for the long hair also from `t.shape`, so they follow the sheet if its curve is changed later.

These strands go into the meshes of the existing pieces, not into new parts. `HairBuild` hands out a list of objects, and the pranks probably find pieces in it by name and turn them. Extra entries could upset that, while a strand inside the "Tail" mesh swings with the tail about the same pivot. They use sub-mesh 0, so the material lists stay correct. The cost is a few more vertices per style.

The ponytail shows the new behaviour in numbers. Today the middle is at `(0, -0.05, -0.09)` and the tip at `(0, -0.30, -0.06)` from the root for any seed. If the first two draws are both 0.75, `sway` is 0.015 and `length` is 0.315, so the middle moves to `(0.009, -0.05, -0.09)` and the tip to `(0.015, -0.315, -0.06)`. Draws of 0.5 give the present tail back, plus its loose strands.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `Vec3(...)` could swap between compilers and give different hair for the same seed. Each draw therefore gets its own initializer. In the braid, the tie hangs below the last link, so the sideways `drift` must also be applied to `end` with the same factor of 7, or the tie would come away from a braid that hangs to one side.

A test should build every style twice with one seed and expect equal vertices, then build it with seeds 1 and 4 and expect the fringe and the style pieces to differ. It should also check that the names, number and order of the parts do not depend on the seed, and that a seed such as 400000000 works like any other. Existing sisters will look slightly different after this, including those with the default seed of 1. That is the purpose of the change, but any stored reference picture of them has to be renewed.

@@ -16,6 +16,30 @@
 // parts list, cap first, fringe second. Sub-mesh 0 is hair, while sub-mesh 1 is the shine on the
 // cap and the tie on other pieces, so the material lists must keep that order.
 constexpr float Pi = 3.14159265f;
+
+// The little differences between sisters: a repeatable sequence of draws for one seed. Each group
+// of strands has its own sequence, so changing the draws of one group leaves the other as it was.
+struct Strands {
+    // The fringe with its side locks, and the pieces of the chosen style.
+    static constexpr unsigned Fringe = 1, Style = 2;
+    unsigned state;
+    Strands(unsigned seed, unsigned group) : state(seed + group * 2246822519u) {}
+    // 0 up to, but not including, 1. The counter is scrambled before use, so that neighbouring
+    // seeds do not start with similar draws. All of it is wrapping unsigned arithmetic, and the
+    // upper 24 bits fit a float exactly.
+    float Next() {
+        state += 2654435761u;
+        unsigned x = state;
+        x = (x ^ (x >> 16)) * 0x21F0AAADu;
+        x = (x ^ (x >> 15)) * 0x735A2D97u;
+        x ^= x >> 15;
+        return float(x >> 8) / float(1u << 24);
+    }
+    // Give each draw its own statement or initializer: the order of draws inside one argument list
+    // is up to the compiler, and the hair must not depend on it.
+    float Around(float reach) { return (Next() * 2.f - 1.f) * reach; }
+    float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
+};
 
 // Smoothstep from a to b, with t held to 0..1. Its slope is zero at both ends, which lets
 // neighbouring hairline bands meet without a kink.
@@ -191,6 +215,17 @@
     Tube(m, t, sub, Color::White());
 }
 
+// A thin loose strand that leaves from and runs along fall to a point. The draws shorten it by up
+// to a fifth and bow its middle by up to a tenth of its length.
+void Wisp(KitMesh& m, Strands& draw, const Vec3& from, const Vec3& fall, float r) {
+    float share = draw.Between(0.8f, 1.f);
+    float bowX = draw.Around(0.1f);
+    float bowZ = draw.Around(0.1f);
+    Vec3 run = fall * share;
+    Vec3 mid = from + run * 0.5f + Vec3(bowX, 0, bowZ) * glm::length(run);
+    Hang(m, from, mid, from + run, r, 0.f, 0.7f);
+}
+
 // Holds what the style pieces share. The parts pointer refers to the list in BuildHair's result,
 // so this must not outlive that call.
 struct Pieces {
@@ -237,28 +272,39 @@
                                   {P.hair, Toon(shine, 0.f, "Hair Shine")});
     out.parts.push_back(capR->gameObject());
 
-    // The fringe: locks from the crown down over the forehead, shorter in the middle.
+    // The fringe: locks from the crown down over the forehead, shorter in the middle. The seed
+    // sweeps it to one side as a whole, then sets the place, length and width of each lock.
     KitMesh fringe;
+    Strands loose(seed, Strands::Fringe);
+    float sweep = loose.Around(0.12f);
     int locks = style == HairStyle::Pixie ? 5 : 7;
     for (int k = 0; k < locks; ++k) {
         float f = float(k) / float(locks - 1) * 2.f - 1.f; // -1 .. 1 across the forehead
-        // The seed shifts each lock by small steps, repeatably. With seed 1 the first three shifts
-        // are 0, +0.03 and -0.03 radians.
-        float lon = f * 0.78f + 0.03f * float(int(seed * 7 + unsigned(k)) % 3 - 1);
-        // Shorter over the brows, so that they show when they rise.
-        float end = 0.43f - 0.26f * f * f + (style == HairStyle::Pixie ? 0.06f : 0.f);
+        // The sweep fades out towards the outer locks, which keep their place at the temples. The
+        // tips of neighbouring locks stay in order even at the largest shifts.
+        float lon = f * 0.78f + sweep * (1.f - f * f) + loose.Around(0.04f);
+        // Shorter over the brows, so that they show when they rise. For the same reason the seed
+        // may shorten a lock but not lengthen it.
+        float shorter = loose.Between(0.f, 0.03f + 0.05f * f * f);
+        float end = 0.43f - 0.26f * f * f + (style == HairStyle::Pixie ? 0.06f : 0.f) + shorter;
+        float width = loose.Between(0.022f, 0.028f);
         // Roots are squeezed to 0.45 of the end longitude, so the locks fan out from the crown.
-        // The ends lie at latitude 0.43 in the middle and 0.17 at the outer locks, 0.06 higher for
-        // Pixie.
-        Lock(fringe, h, lon * 0.45f, 1.05f, lon, end, 0.013f * volume + 0.004f, 0.026f, 0.008f, -0.004f);
-    }
-    // Side locks in front of the ears.
+        // Before shortening, the ends lie at latitude 0.43 in the middle and 0.17 at the outer
+        // locks, 0.06 higher for Pixie.
+        Lock(fringe, h, lon * 0.45f, 1.05f, lon, end, 0.013f * volume + 0.004f, width, 0.008f, -0.004f);
+    }
+    // Side locks in front of the ears, each up to a fifth short of its full reach.
     for (int side = 0; side < 2; ++side) {
         float sx = side == 0 ? 1.f : -1.f;
-        float reach = style == HairStyle::Pixie ? -0.15f : -0.55f;
-        Lock(fringe, h, sx * 0.95f, 0.6f, sx * 1.12f, reach, 0.012f, 0.022f, 0.008f, -0.003f);
+        float reach = (style == HairStyle::Pixie ? -0.15f : -0.55f) * loose.Between(0.8f, 1.f);
+        float width = loose.Between(0.019f, 0.024f);
+        Lock(fringe, h, sx * 0.95f, 0.6f, sx * 1.12f, reach, 0.012f, width, 0.008f, -0.003f);
     }
     P.Add("Fringe", fringe, c + Vec3(0, 0.1f, 0.05f));
+
+    // Loose strands go into the mesh of the piece they belong to, so that they move with it and
+    // the list of parts is the same for every seed.
+    Strands own(seed, Strands::Style);
 
     switch (style) {
     case HairStyle::Bob: {
@@ -286,11 +332,21 @@
         t.sideAxis = Vec3(0, 1, 0);
         t.frontAxis = Vec3(0, 0, -1);
         Tube(back, t, 0, Color::White());
+        // Uneven tips under the lower edge. They start inside the mass, 40 mm below its middle
+        // line, and reach past the edge at 72 mm.
+        for (int k = 0; k < 7; ++k) {
+            float u = 0.14f + 0.12f * float(k) + own.Around(0.03f);
+            float drop = own.Between(0.045f, 0.065f);
+            Wisp(back, own, t.centre(u) + Vec3(0, -0.04f, 0), Vec3(0, -drop, 0), 0.018f);
+        }
         P.Add("BobBack", back, c + Vec3(0, 0.02f, -0.05f));
         for (int side = 0; side < 2; ++side) {
             float sx = side == 0 ? 1.f : -1.f;
             KitMesh lock;
-            Lock(lock, h, sx * 1.15f, 0.2f, sx * 1.05f, -0.9f, 0.02f, 0.03f, 0.012f, 0.006f);
+            // The two sides end at heights of their own, none below -0.9.
+            float tip = own.Between(-0.9f, -0.78f);
+            float lean = own.Around(0.05f);
+            Lock(lock, h, sx * 1.15f, 0.2f, sx * (1.05f + lean), tip, 0.02f, 0.03f, 0.012f, 0.006f);
             P.Add("BobSide", lock, h.Point(sx * 1.15f, 0.2f));
         }
         break;
@@ -298,7 +354,19 @@
     case HairStyle::Ponytail: {
         KitMesh tail;
         Vec3 root0 = h.Point(Pi, 0.45f) + Vec3(0, 0, -0.01f);
-        Hang(tail, root0, root0 + Vec3(0, -0.05f, -0.09f), root0 + Vec3(0, -0.30f, -0.06f), 0.045f, 0.f, 0.85f);
+        // The tail hangs up to 30 mm to one side, and its length varies by as much about 0.30.
+        float sway = own.Around(0.03f);
+        float length = own.Between(0.27f, 0.33f);
+        Vec3 mid = root0 + Vec3(sway * 0.6f, -0.05f, -0.09f);
+        Vec3 tip = root0 + Vec3(sway, -length, -0.06f);
+        Hang(tail, root0, mid, tip, 0.045f, 0.f, 0.85f);
+        // Thinner strands leave the tail below its middle, on alternate sides.
+        for (int k = 0; k < 4; ++k) {
+            float sx = k % 2 ? 1.f : -1.f;
+            float reach = own.Between(0.02f, 0.035f);
+            float drop = own.Between(0.09f, 0.14f);
+            Wisp(tail, own, mid + Vec3(sx * 0.012f, -0.02f * float(k), 0), Vec3(sx * reach, -drop, 0), 0.014f);
+        }
         Ellipsoid(tail, root0 + Vec3(0, -0.004f, -0.006f), Vec3(0.024f, 0.018f, 0.016f), eng::math::Euler(-40, 0, 0), 6,
                   10, 1, Color::White());
         // The pivot is the root at the tie, so turning the piece swings the tail from where it is
@@ -310,9 +378,20 @@
         for (int side = 0; side < 2; ++side) {
             float sx = side == 0 ? 1.f : -1.f;
             KitMesh bun;
-            Vec3 at = h.Point(sx * 1.9f, 0.8f) + h.Normal(sx * 1.9f, 0.8f) * 0.03f;
-            Ellipsoid(bun, at, Vec3(0.045f, 0.042f, 0.045f), eng::Quat(1, 0, 0, 0), 10, 14, 0, Color::White());
-            Vec3 band = h.Point(sx * 1.9f, 0.8f) + h.Normal(sx * 1.9f, 0.8f) * 0.005f;
+            // Each bun has its own seat and size, as if the two were tied by hand.
+            float lon = sx * (1.9f + own.Around(0.08f));
+            float lat = 0.8f + own.Around(0.06f);
+            float size = own.Between(0.92f, 1.08f);
+            Vec3 skin = h.Point(lon, lat), n = h.Normal(lon, lat);
+            Vec3 at = skin + n * (0.03f * size);
+            Ellipsoid(bun, at, Vec3(0.045f, 0.042f, 0.045f) * size, eng::Quat(1, 0, 0, 0), 10, 14, 0, Color::White());
+            // Three ends stick out at the top. They start at the centre of the bun, and even the
+            // shortest is longer than the largest bun's radius.
+            for (int k = 0; k < 3; ++k) {
+                float z = 0.03f * float(k - 1) + own.Around(0.012f);
+                Wisp(bun, own, at, Vec3(sx * 0.045f, 0.07f, z), 0.016f);
+            }
+            Vec3 band = skin + n * 0.005f;
             Ellipsoid(bun, band, Vec3(0.03f, 0.012f, 0.03f), eng::math::Euler(0, 0, sx * -40.f), 6, 10, 1,
                       Color::White());
             // Pivoting on the band, near the skin, lets the bun tip about its base and not its own
@@ -340,12 +419,24 @@
             return p + Vec3(0, 0, 0.06f * x * x * (0.4f + 0.6f * u));
         };
         Tube(back, t, 0, Color::White());
+        // The lower edge breaks up into tips instead of ending in one straight cut. They start on
+        // the sheet itself, its forward wrap included, and reach past its end.
+        for (int k = 0; k < 7; ++k) {
+            float x = 0.022f * float(k - 3) + own.Around(0.006f);
+            float drop = own.Between(0.08f, 0.11f);
+            Vec3 at = t.shape(0.875f, 0.f, t.centre(0.875f) + Vec3(x, 0, 0));
+            Wisp(back, own, at, Vec3(0, -drop, 0), 0.02f);
+        }
         P.Add("LongBack", back, c + Vec3(0, 0, -0.08f));
         for (int side = 0; side < 2; ++side) {
             float sx = side == 0 ? 1.f : -1.f;
             KitMesh strand;
-            Hang(strand, h.Point(sx * 1.25f, -0.05f), c + Vec3(sx * 0.108f, -0.17f, 0.028f),
-                 c + Vec3(sx * 0.096f, -0.30f, 0.046f), 0.021f, 0.003f, 0.85f);
+            // The strands in front of the shoulders differ in length and in how far forward they
+            // fall.
+            float drop = own.Between(0.27f, 0.33f);
+            float ahead = own.Around(0.006f);
+            Hang(strand, h.Point(sx * 1.25f, -0.05f), c + Vec3(sx * 0.108f, -0.17f, 0.028f + ahead * 0.5f),
+                 c + Vec3(sx * 0.096f, -drop, 0.046f + ahead), 0.021f, 0.003f, 0.85f);
             P.Add("Strand", strand, h.Point(sx * 1.3f, -0.1f));
         }
         break;
@@ -354,7 +445,8 @@
         KitMesh back;
         // A small generator on wrapping unsigned arithmetic, so one seed gives the same curls each
         // time. It keeps the upper 24 bits, which a float holds exactly, and the result stays
-        // below 1.
+        // below 1. Its first draws for neighbouring seeds lie close together, which Strands avoids;
+        // it stays for these balls so that each seed keeps its arrangement of them.
         unsigned rnd = seed * 2654435761u;
         auto next = [&]() {
             rnd = rnd * 1664525u + 1013904223u;
@@ -375,11 +467,14 @@
         for (int side = 0; side < 2; ++side) {
             float sx = side == 0 ? 1.f : -1.f;
             KitMesh curl;
+            float step = own.Between(0.28f, 0.34f);
             for (int k = 0; k < 3; ++k) {
-                // Three shrinking balls step down from the ear, each 0.32 radians lower and
-                // slightly further back.
-                Vec3 at = h.Point(sx * (1.2f + 0.12f * float(k)), -0.2f - 0.32f * float(k)) + Vec3(sx * 0.022f, 0, 0);
-                Ellipsoid(curl, at, Vec3(0.026f - 0.003f * float(k)), eng::Quat(1, 0, 0, 0), 6, 9, 0, Color::White());
+                // Three balls step down from the ear, each one step lower and slightly further
+                // back. The size varies by 5% at most, so each is still smaller than the last.
+                float lon = 1.2f + 0.12f * float(k) + own.Around(0.05f);
+                float r = (0.026f - 0.003f * float(k)) * own.Between(0.95f, 1.05f);
+                Vec3 at = h.Point(sx * lon, -0.2f - step * float(k)) + Vec3(sx * 0.022f, 0, 0);
+                Ellipsoid(curl, at, Vec3(r), eng::Quat(1, 0, 0, 0), 6, 9, 0, Color::White());
             }
             P.Add("Curl", curl, h.Point(sx * 1.2f, -0.2f));
         }
@@ -390,8 +485,18 @@
             float sx = side == 0 ? 1.f : -1.f;
             KitMesh tail;
             Vec3 r0 = h.Point(sx * 1.75f, 0.25f) + Vec3(sx * 0.008f, 0, 0);
-            Hang(tail, r0, r0 + Vec3(sx * 0.07f, -0.05f, -0.01f), r0 + Vec3(sx * 0.06f, -0.25f, 0.0f), 0.03f, 0.f,
-                 0.85f);
+            // Each side has its own length and stands off the head by its own amount.
+            float length = own.Between(0.225f, 0.275f);
+            float stand = own.Between(0.055f, 0.075f);
+            Vec3 mid = r0 + Vec3(sx * (stand + 0.005f), -0.05f, -0.01f);
+            Vec3 tip = r0 + Vec3(sx * (stand - 0.005f), -length, 0.f);
+            Hang(tail, r0, mid, tip, 0.03f, 0.f, 0.85f);
+            // Two strands part from the middle of the tail, one backwards and one forwards.
+            for (int k = 0; k < 2; ++k) {
+                float reach = own.Between(0.015f, 0.03f);
+                float drop = own.Between(0.09f, 0.12f);
+                Wisp(tail, own, mid, Vec3(sx * reach, -drop, k == 0 ? -0.03f : 0.03f), 0.012f);
+            }
             Ellipsoid(tail, r0 + Vec3(sx * 0.004f, -0.002f, 0), Vec3(0.016f, 0.022f, 0.022f),
                       eng::math::Euler(0, 0, sx * 30.f), 6, 10, 1, Color::White());
             P.Add("Pigtail", tail, r0, true);
@@ -401,18 +506,26 @@
     case HairStyle::Braid: {
         KitMesh braid;
         Vec3 at = h.Point(Pi, -0.55f) + Vec3(0, 0, -0.012f);
+        // The sideways step from link to link: the braid hangs up to 14 mm to one side at the tie.
+        float drift = own.Around(0.002f);
         for (int k = 0; k < 7; ++k) {
             float r = 0.026f - 0.0022f * float(k);
-            // Links alternate 6 mm to either side with opposite tilts, which reads as plaiting.
-            // The 32 mm step is less than two neighbouring half-heights at the top, about 30 and
-            // 27 mm, so the links overlap.
-            Vec3 p = at + Vec3((k % 2 ? 0.006f : -0.006f), -0.032f * float(k), -0.018f - 0.006f * float(k));
-            Ellipsoid(braid, p, Vec3(r * 1.1f, r * 1.15f, r * 0.9f), eng::math::Euler(0, 0, k % 2 ? 25.f : -25.f), 6,
-                      10, 0, Color::White());
-        }
-        // The 7 is the number of links above; change both together. The tie then sits 22 mm below
-        // the last link's centre.
-        Vec3 end = at + Vec3(0, -0.032f * 7.f + 0.01f, -0.06f);
+            // Links alternate about 6 mm to either side with opposite tilts of about 25 degrees,
+            // which reads as plaiting. The 32 mm step is less than two neighbouring half-heights at
+            // the top, about 30 and 27 mm, so the links overlap.
+            float way = k % 2 ? 1.f : -1.f;
+            float shift = own.Between(0.0045f, 0.0075f);
+            float tilt = own.Between(19.f, 31.f);
+            Vec3 p = at + Vec3(way * shift + drift * float(k), -0.032f * float(k), -0.018f - 0.006f * float(k));
+            Ellipsoid(braid, p, Vec3(r * 1.1f, r * 1.15f, r * 0.9f), eng::math::Euler(0, 0, way * tilt), 6, 10, 0,
+                      Color::White());
+            // A short end slips out of each link but the first and the last, on the side the link
+            // is shifted to.
+            if (k > 0 && k < 6) Wisp(braid, own, p, Vec3(way * (r * 1.1f + 0.016f), -0.035f, 0), 0.009f);
+        }
+        // Each 7 here is the number of links above; change them together. The tie then follows the
+        // drift and sits 22 mm below the last link's centre.
+        Vec3 end = at + Vec3(drift * 7.f, -0.032f * 7.f + 0.01f, -0.06f);
         Ellipsoid(braid, end, Vec3(0.012f, 0.01f, 0.012f), eng::Quat(1, 0, 0, 0), 5, 8, 1, Color::White());
         Hang(braid, end + Vec3(0, -0.006f, 0), end + Vec3(0, -0.03f, -0.004f), end + Vec3(0, -0.05f, 0.004f), 0.014f,
              0.f);
@@ -421,11 +534,17 @@
     }
     case HairStyle::Pixie: {
         KitMesh tuft;
+        // The tuft is swept to one side on purpose; the seed picks which side and turns it a little.
+        float way = own.Next() < 0.5f ? -1.f : 1.f;
+        float turn = own.Around(0.12f);
         for (int k = 0; k < 3; ++k) {
-            // Longitudes 2.32, 2.67 and 3.02 are all positive, so the tuft is swept to one side on
-            // purpose of shape, and its curl leaves the tips 32 mm off the skin.
-            float lon = Pi * 0.85f + 0.35f * float(k - 1);
-            Lock(tuft, h, lon * 0.2f, 1.3f, lon, 0.6f, 0.02f, 0.03f, 0.01f, 0.02f);
+            // Before the turn the longitudes are 2.32, 2.67 and 3.02. With the largest turn they
+            // still stop short of pi, so the tuft stays on its side. The curl leaves the tips 26
+            // to 36 mm off the skin.
+            float lon = way * (Pi * 0.85f + turn + 0.35f * float(k - 1));
+            float end = 0.6f + own.Around(0.08f);
+            float curl = own.Between(0.014f, 0.024f);
+            Lock(tuft, h, lon * 0.2f, 1.3f, lon, end, 0.02f, 0.03f, 0.01f, curl);
         }
         P.Add("Tuft", tuft, h.Point(0.f, Pi / 2));
         break;
